Starting the program always runs the start-up batch, brings the track cache into line when that setting is on, and loads the plug-ins. Someone whose batch or plug-in misbehaves, or whose cache is slow to check, has no way to get one start without them.

Please accept `--safe` on the command line. Such a start leaves out these three steps for that run, keeps the stored settings as they are, and tells the user so on screen. Naming a saved play list must still work alongside it, and a list that is itself called `--safe` must stay reachable after a plain `--`.

`ProgramInit` runs three steps that the program can do without. It calls `RunStartupBatch` every time, `SyncCacheWithdb` whenever caching and `CacheSync` are both on, and `LoadPluginsAtStart` every time. None of these calls depends on anything the user can say at launch. If one of them hangs or misbehaves, the user meets it again at the next start, before the stage becomes `Running`.

There is partial protection for plug-ins already. `LoadMainSettingsPhase2` treats `LoadVIS` and `LoadDSP` as false when the previous run did not end cleanly. That helps only after a crash, and the next save then stores false, so the user's choice is lost. It also does nothing for a plug-in that merely behaves badly, for the batch or for a slow cache check. A request made on the command line covers those cases before anything goes wrong.

The command line reaches this class as `environment_.arguments`, and today its only use is the play list: when the list is not empty, `arguments.first()` goes to `PlaySavedPlayList`. So `--safe` cannot simply be tested for at the steps. Without further work, starting with `--safe` and `Jazz` would look for a saved list called `--safe` and ignore `Jazz`. The arguments need one small reading function that separates the option from the list name, and `ProgramInit` can use its result at each step.

I considered switching the features off in the model instead, by setting `settings_.Plugin.LoadVIS`, `LoadDSP` and `Cache.CacheSync` to false for a safe start. That would need fewer conditions, but `settings_` is what the power-down saves, so one safe start would quietly become the permanent configuration. Guarding the calls leaves the model alone. `CollectSettings` probably takes the plug-in choices from the settings window's controls, which `ApplyPhase2Settings` has filled as usual. It still has to be checked that it does not derive them from which plug-ins are loaded.

I prefer one option to three separate ones. Someone in trouble usually does not know which step is at fault, and a single word is easy to remember. The filter, the saved play lists, the sound card and the mixer levels stay as they are in a safe start, because they belong to a usable player. Caching itself also stays on if it is set; only the check at start is left out, and the next normal start can do it.

The option should count wherever it stands, so `Jazz` followed by `--safe` is also a safe start. Honouring it only in first place would be simpler, but a user who typed it last would get a normal start with no hint that the request was ignored. Reading every position means the first argument that is neither the option nor the separator becomes the list name, and further names are ignored as before. The comparison is exact, so `--Safe` or any other unknown word starting with dashes is still taken as a list name, as it is today.

This takes two words away from list names. A saved list called `--safe` can be started today by that argument alone, and so can one called `--`. I therefore treat the first `--` as the end of the options: `--` followed by `--safe` plays the list `--safe` in a normal start, and `--` given twice plays the list `--`. A lone `--` plays nothing. An empty argument currently reaches `PlaySavedPlayList` as an empty name, and I keep that by holding the name in a `std::optional<QString>` rather than testing for an empty string.

Two inputs show the difference. With the arguments `Jazz` and `Loud`, the present code runs all the steps and plays `Jazz`, and the new code does the same, because `safe` stays false and the first name wins. With `--safe` and `Jazz`, the present code runs all the steps and asks for a list named `--safe`. The new code skips the batch, the cache check and the plug-ins, and then plays `Jazz`.

The user should also see that the run is different, otherwise missing plug-ins look like a fault. `ShowTempMessage` fits, since it shows a short text over the player display and writes it to the event log. It has to come after `ClearTempMessage`, which would otherwise cut it short, and I place it before the play list starts. Ten seconds is enough to read one line. If no sound card is found, the run ends before the message, which is fine because that dialog matters more.

Tests should pin down that a safe start calls neither `SyncCacheWithdb`, with caching and `CacheSync` on, nor `LoadPluginsAtStart`, that the launcher gets no batch, and that `settings_` keeps its plug-in and cache values. They should also cover the option before and after a list name, `--` followed by `--safe`, and a start without arguments, which must still take every step and play nothing.

@@ -5,6 +5,8 @@
  * still Starting. A normal end passes from PowerDown through CloseProgram to ProgramTerminate,
  * while a fatal stop jumps straight to the last. The stage guards the later steps against running
  * twice, and the window and player do their share through the host, in the order fixed here.
+ * The command line can name a saved play list to play and can ask for a safe start, in which
+ * ProgramInit leaves out the steps the program can do without.
  */
 #include "mainwindow/ProgramLife.h"
 
@@ -35,9 +37,40 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
 
+// Asks for a safe start: no start-up batch, no cache check and no plug-ins in this run.
+constexpr char SafeStartOption[] = "--safe";
+// Every argument after it is a play list name, so a list called "--safe" can still be played.
+constexpr char EndOfOptions[] = "--";
+// How long the main window says that this is a safe start.
+constexpr int SafeStartMsgSeconds = 10;
+
+// What the command line asks of the start.
+struct StartArguments {
+    bool safe = false;
+    std::optional<QString> play_list;  // none: nothing is played at start
+};
+
 QString ReasonOf(const std::exception& error) { return QString::fromLocal8Bit(error.what()); }
+
+// The option counts wherever it stands before EndOfOptions, also behind the play list. Any other
+// argument is a name, and only the first name is kept.
+StartArguments ReadStartArguments(const QStringList& arguments) {
+    StartArguments start;
+    bool options_ended = false;
+    for (const QString& argument : arguments) {
+        if (!options_ended && argument == QLatin1String(EndOfOptions))
+            options_ended = true;
+        else if (!options_ended && argument == QLatin1String(SafeStartOption))
+            start.safe = true;
+        else if (!start.play_list)
+            start.play_list = argument;
+    }
+    return start;
+}
 
 }  // namespace
 
@@ -209,7 +242,11 @@
     LoadMainSettingsPhase2(*main_ini_, settings_);
     host_.ApplyPhase2Settings(settings_);
 
-    RunStartupBatch(UserFolder, launcher_);
+    // A safe start skips steps but leaves settings_ alone: the power-down saves it, and the next
+    // normal start must find the user's choices unchanged.
+    const StartArguments start = ReadStartArguments(environment_.arguments);
+    if (!start.safe)
+        RunStartupBatch(UserFolder, launcher_);
 
     host_.LoadView();
     if (stage_ == RunStage::Ended)
@@ -220,9 +257,11 @@
     else
         settings_.Buttons.TurnFilterOn = false;
     host_.GetSavedPlayLists();
-    if (settings_.Cache.CachingOn() && settings_.Cache.CacheSync)
-        host_.SyncCacheWithdb();
-    host_.LoadPluginsAtStart();
+    if (!start.safe) {
+        if (settings_.Cache.CachingOn() && settings_.Cache.CacheSync)
+            host_.SyncCacheWithdb();
+        host_.LoadPluginsAtStart();
+    }
 
     if (!host_.SelectSoundCard()) {
         // The dialog breaks lines at carriage returns.
@@ -239,10 +278,14 @@
     ClearTempMessage();
     host_.SetPanelsEnabled(true);
     stage_ = RunStage::Running;
-    // Only the first argument counts: started with "Jazz" "Loud", the run plays the saved list
+    // Has to follow ClearTempMessage above, which would cut the message short.
+    if (start.safe)
+        ShowTempMessage(QStringLiteral("Safe start: no start-up batch, cache check or plug-ins"), SafeStartMsgSeconds,
+                        0, MsgAlign::Centre, InfoMsg);
+    // Only the first name counts: started with "Jazz" "Loud", the run plays the saved list
     // "Jazz".
-    if (!environment_.arguments.isEmpty())
-        host_.PlaySavedPlayList(environment_.arguments.first());
+    if (start.play_list)
+        host_.PlaySavedPlayList(*start.play_list);
 }
 
 // With the CD copy window open, a User or Unattended request is used up by closing that window and
